The physics body tests say little about rotation and about the calls a game makes directly on a Rigidbody. A spin or turn that comes out wrong, a direct teleport that lags a step, a frozen body that tips over, or a body that ignores Sleep or deactivation could go unnoticed here. Please extend the tests to cover spin and angular drag, SetPosition and SetRotation, MoveRotation on kinematic bodies, freezeRotation, manual sleeping and waking, and inactive bodies. Also check that kinematic bodies ignore forces and torques in every ForceMode, and SetVelocity.

The Rigidbody interface promises more than these tests hold it to. It documents angular velocity in radians per second, a teleport that reaches body and transform at once, a rotation counterpart to MovePosition, a freezeRotation flag, Sleep and WakeUp, and defined answers while the object is inactive. The opening comment of this test file names resting heights, velocities after forces, teleports, kinematic motion, sleeping and collider changes. Spin and inactive bodies are missing from that list, and the checks ask only that a torque gives a spin above zero and never read a body whose object is inactive.

The kinematic check at the end of the force test shows the gap on a small scale. It makes one AddForce call with ForceMode::VelocityChange and expects zero velocity. An implementation that guards that branch but lets Impulse through would still pass. Torque is never tried on the kinematic body, and neither is SetVelocity, which the interface also says kinematic bodies ignore.

The cases table is still in scope at that point, so I loop over it and call both AddForce and AddTorque with each mode. For Impulse with a push of 10, the present check says nothing, while the new loop expects velocity and angular velocity to be exactly zero. VelocityChange stays among the modes, so the existing expectation is kept. Force and Acceleration act over the next step, so reading velocity straight after the call proves little for them. I therefore step once and check that the body is still at x = 5.

For spin I want a number that exposes a wrong unit. A ball with no angular drag turning at 2 radians per second for ten steps of 0.02 s turns 0.4 radians, about 22.9 degrees. If the value were taken as degrees, it would turn only 0.4 degrees. The comparison with the expected quaternion allows half a degree, so that mistake fails clearly. Comparing against a rotation about the up axis, and not only against an angle, also pins the direction of the turn.

I do not compare angular drag with an exact value. The interface only calls it angular slowing per second, and copying the formula used for linear drag would be an assumption about the implementation. With a drag of 5 over 0.2 s, exponential decay leaves about 0.74 of the initial 2, and scaling by 0.9 per step leaves about 0.70. Requiring less than 1 accepts either scheme and rejects a drag that is ignored. The dragged ball must also have turned less than the free one.

The direct teleport needs its own scene, because the existing teleport test moves the transform and only looks after a step. SetPosition is documented to act on the body and its transform at once, with no sweep and no velocity change. I put a wall at x = 3 between the start and the target at x = 6, and read both poses before stepping. After one more step the kept speed of 1 puts the ball at 6.02, and its contact log must be empty. A swept move would hit the wall and fail one of these checks.

SetRotation goes into the same scene. A quarter turn about the up axis must show on both the body and the transform immediately, and the velocity must still point along world x. That last point matters because an implementation that turned the velocity with the body would look right to a check of the pose alone.

MoveRotation deserves the same treatment as MovePosition, whose test checks the transform before and after each step. I turn an arm by 3 degrees per step for thirty steps. Before each step the transform must still be about 3 degrees short of the target, and after the step it must have arrived. The tolerance of half a degree is generous because an angle between nearly equal float quaternions is imprecise, yet it is far below 3 degrees.

The arm must also push what it meets. Turning about the up axis carries its positive x end towards negative z, so I place a ball at (1.5, 0, -1.2), about 1.9 from the arm's centre and just inside its reach of 2. The arm should arrive well before its quarter turn is finished. I expect at least one CollisionEnter, not exactly one, since the ball may lose and regain contact as it flies off. Its z must end below -1.5.

For freezeRotation, a body standing flat proves nothing. I set two crates on a ledge whose edge is at x = 0, with their centres at x = 0.3. Each is supported only between -0.2 and 0, so gravity tips a crate that is free to turn. The frozen crate must still be upright at a height of 0.5 after half a second, while the free one must have turned by more than 10 degrees. The free crate is there to show that the scene really does tip things over, since otherwise the frozen result would mean little.

Manual sleep is best tested in mid-air, where gravity would move a body at once if it were still simulated. After Sleep the ball has to hold its height for ten steps and still report that it sleeps. WakeUp must clear that state and let it fall. Ten steps from rest cover about 0.22, so requiring more than 0.1 is safe even if waking also restores some earlier speed.

A body is documented to sleep until something touches or moves it, so I also put the ball back to sleep and move its transform to a height of 20. Ten steps later it must be below 19.9, which shows that it woke, and above 19, which shows that it really started from the new place. I leave a margin there because the interface does not say whether Sleep discards the velocity.

The inactive case follows two documented answers: velocity reads as zero, and the pose is the transform's. I give the ball both a linear and an angular velocity, deactivate it, move its transform to y = 7, and expect the body to report that position without a step. It must not fall while inactive, and after reactivation it must start from 7 and drop below 6.9. I do not assert whether the old velocity returns, because nothing I rely on settles that.

All of these scenes use the existing fixture builders and the same ContactLog, so no support code has to change. The opening comment does need to follow, both for the subjects it lists and for its remark that the tests step before checking an effect. That remark is about edits to transforms, parents and collider fields, and it remains right for them, but a reader should also learn that calls acting at once on the Rigidbody are checked before the step.

@@ -1,9 +1,10 @@
 /*
  * Runs small physics scenes in fixed steps and compares the outcome with hand-worked numbers:
- * resting heights, velocities after forces, teleports, kinematic motion, sleeping and changes of
- * collider. Fixture helpers create the objects, the world is stepped, and transforms, bodies and
- * contact logs are read afterwards. Edits to transforms, parents and collider fields are picked up
- * when the world steps, so the tests step before checking their effect. The expected values depend
+ * resting heights, velocities after forces, spin, teleports, kinematic motion, sleeping, inactive
+ * bodies and changes of collider. Fixture helpers create the objects, the world is stepped, and
+ * transforms, bodies and contact logs are read afterwards. Edits to transforms, parents and collider
+ * fields are picked up when the world steps, so the tests step before checking their effect. Calls
+ * on the Rigidbody that act at once are checked before the step as well. The expected values depend
  * on the step of 0.02 s.
  */
 #include "PhysicsFixture.h"
@@ -87,8 +88,17 @@
     // Kinematic bodies ignore forces.
     Rigidbody* k = Body(Ball("k", {5, 0, 0}));
     k->isKinematic = true;
-    k->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    for (const Case& c : cases) {
+        k->AddForce({10, 0, 0}, c.mode);
+        k->AddTorque({0, 3, 0}, c.mode);
+        EXPECT_EQ(k->GetVelocity(), Vec3::zero) << int(c.mode);
+        EXPECT_EQ(k->GetAngularVelocity(), Vec3::zero) << int(c.mode);
+    }
+    k->SetVelocity({10, 0, 0});
     EXPECT_EQ(k->GetVelocity(), Vec3::zero);
+    // Two of the modes act during the next step, so the body must stay put there too.
+    world.StepFrames(1);
+    EXPECT_NEAR(k->GetPosition().x, 5.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndKinematicSwitchShapeTheMotion) {
@@ -125,6 +135,26 @@
     EXPECT_EQ(falling->GetVelocity(), Vec3::zero);
 }
 
+TEST_F(PhysicsTest, SpinIsInRadiansPerSecondAndSlowedByAngularDrag) {
+    Rigidbody* spinning = Body(Ball("spinning", {0, 0, 0}));
+    Rigidbody* dragged = Body(Ball("dragged", {5, 0, 0}));
+    spinning->angularDrag = 0.0f;
+    dragged->angularDrag = 5.0f;
+    for (Rigidbody* rb : {spinning, dragged}) {
+        rb->useGravity = false;
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    world.StepFrames(10);
+    EXPECT_NEAR(spinning->GetAngularVelocity().y, 2.0f, 1e-3f);
+    // 2 radians per second for 0.2 s make 0.4 radians, about 22.9 degrees.
+    const Quaternion turned = Quat::AngleAxis(0.4f * Mathf::Rad2Deg, Vec3::up);
+    EXPECT_NEAR(Quat::Angle(spinning->GetTransform()->GetRotation(), turned), 0.0f, 0.5f);
+    // A drag of 5 for 0.2 s takes well over half of the spin.
+    EXPECT_LT(dragged->GetAngularVelocity().y, 1.0f);
+    EXPECT_LT(Quat::Angle(dragged->GetRotation(), Quat::identity),
+              Quat::Angle(spinning->GetRotation(), Quat::identity));
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
     Rigidbody* rb = Body(Ball("ball", {0, 0, 0}));
     rb->useGravity = false;
@@ -137,6 +167,28 @@
     EXPECT_NEAR(rb->GetPosition().x, 0.02f, 1e-5f);
     EXPECT_NEAR(rb->GetPosition().y, 10.0f, 1e-5f);
     EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SetPositionAndSetRotationTeleportAtOnceWithoutASweep) {
+    Box("wall", {3, 0, 0});
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    Rigidbody* rb = Body(ball);
+    rb->useGravity = false;
+    rb->SetVelocity({1, 0, 0});
+    world.StepFrames(1);
+    const Quaternion quarter = Quat::AngleAxis(90.0f, Vec3::up);
+    rb->SetPosition({6, 0, 0}); // beyond the wall
+    rb->SetRotation(quarter);
+    // Body and transform are both there before any step.
+    EXPECT_NEAR(rb->GetPosition().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetTransform()->GetPosition().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(rb->GetRotation(), quarter), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->GetRotation(), quarter), 0.0f, 0.5f);
+    EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-5f);
+    world.StepFrames(1);
+    EXPECT_NEAR(rb->GetPosition().x, 6.02f, 1e-5f);
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsAMovingParentAndCarriesWhatRestsOnIt) {
@@ -182,6 +234,25 @@
     EXPECT_GT(Body(ball)->GetVelocity().x, 2.0f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsStepByStepAndPushes) {
+    GameObject* arm = Box("arm", {0, 0, 0}, {4, 0.5f, 0.5f}, true);
+    Body(arm)->isKinematic = true;
+    // Turning about y takes the arm's +x end towards -z, where the ball waits within its reach.
+    GameObject* ball = Ball("ball", {1.5f, 0, -1.2f}, 0.3f);
+    Body(ball)->useGravity = false;
+    auto* log = ball->AddComponent<ContactLog>();
+    world.StepFrames(1);
+    for (int i = 1; i <= 30; ++i) {
+        const Quaternion target = Quat::AngleAxis(3.0f * i, Vec3::up);
+        Body(arm)->MoveRotation(target);
+        EXPECT_NEAR(Quat::Angle(arm->GetTransform()->GetRotation(), target), 3.0f, 0.5f); // not yet
+        world.StepFrames(1);
+        EXPECT_NEAR(Quat::Angle(arm->GetTransform()->GetRotation(), target), 0.0f, 0.5f);
+    }
+    EXPECT_GE(log->Count("CollisionEnter:arm"), 1);
+    EXPECT_LT(ball->GetTransform()->GetPosition().z, -1.5f);
+}
+
 TEST_F(PhysicsTest, BodyMadeOfChildCollidersRestsOnAllOfThem) {
     Box("ground", {0, -0.5f, 0}, {10, 1, 10});
     GameObject* table = GameObject::Create("table");
@@ -198,6 +269,18 @@
     // If one of the legs were left out of the body, the table would tip over; the angle must stay
     // within 1 degree.
     EXPECT_NEAR(Quat::Angle(table->GetTransform()->GetRotation(), Quat::identity), 0.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsAnOverhangingCrateUpright) {
+    // The ledge ends at x = 0 and the crates' centres lie 0.3 beyond it, so a free crate tips over.
+    Box("ledge", {-2, -0.5f, 0}, {4, 1, 10});
+    GameObject* frozen = Box("frozen", {0.3f, 0.5f, -2}, Vec3::one, true);
+    Body(frozen)->freezeRotation = true;
+    GameObject* loose = Box("loose", {0.3f, 0.5f, 2}, Vec3::one, true);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(frozen->GetTransform()->GetPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(Quat::Angle(frozen->GetTransform()->GetRotation(), Quat::identity), 0.0f, 0.5f);
+    EXPECT_GT(Quat::Angle(loose->GetTransform()->GetRotation(), Quat::identity), 10.0f);
 }
 
 TEST_F(PhysicsTest, RestingContactsStayWhileBodiesSleep) {
@@ -213,6 +296,48 @@
     EXPECT_EQ(log->lines, std::vector<std::string>(5, "CollisionStay:ground"));
 }
 
+TEST_F(PhysicsTest, SleepHoldsABodyInMidAirUntilItIsWokenOrMoved) {
+    Rigidbody* rb = Body(Ball("ball", {0, 5, 0}));
+    world.StepFrames(1);
+    rb->Sleep();
+    const float heldAt = rb->GetPosition().y;
+    world.StepFrames(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->GetPosition().y, heldAt, 1e-5f);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    // Ten steps of falling from rest cover about 0.22.
+    world.StepFrames(10);
+    EXPECT_LT(rb->GetPosition().y, heldAt - 0.1f);
+
+    rb->Sleep();
+    rb->GetTransform()->SetPosition({0, 20, 0}); // moving it wakes it as well
+    world.StepFrames(10);
+    EXPECT_LT(rb->GetPosition().y, 19.9f);
+    EXPECT_GT(rb->GetPosition().y, 19.0f);
+}
+
+TEST_F(PhysicsTest, InactiveBodyHasNoVelocityAndTakesItsTransformsPose) {
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    Rigidbody* rb = Body(ball);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    world.StepFrames(1);
+    ball->SetActive(false);
+    EXPECT_EQ(rb->GetVelocity(), Vec3::zero);
+    EXPECT_EQ(rb->GetAngularVelocity(), Vec3::zero);
+    ball->GetTransform()->SetPosition({0, 7, 0});
+    EXPECT_NEAR(rb->GetPosition().y, 7.0f, 1e-5f); // without a step
+    world.StepFrames(10);
+    EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 7.0f, 1e-5f);
+
+    ball->SetActive(true);
+    EXPECT_NEAR(rb->GetPosition().y, 7.0f, 1e-5f);
+    world.StepFrames(10);
+    EXPECT_LT(rb->GetPosition().y, 6.9f); // falls again, from the new place
+}
+
 TEST_F(PhysicsTest, NonPositiveMassIsReportedOnce) {
     Rigidbody* rb = Body(Ball("heavy", {0, 0, 0}));
     rb->mass = 0.0f;
